Several values in the main window's layout must agree with one another, but only comments say so. The window size, the two side panels, the page stack, the divider and the button panel are separate numbers. A page without a function to fill it compiles and then calls a null pointer. The remote host box is disabled independently of the chosen access mode. Make these values follow from one another, or have the build fail when they disagree, so that resizing a panel cannot quietly break the window. The window itself must come out exactly as it does today.

The layout is correct today, but much of its correctness lives in comments. The comment above clientWidth explains that 594 is the sum of 177 and 417. The comment above Panel5 explains how the divider lies between a stack that ends at y 376 and a button panel at y 383. The code itself holds only the resulting numbers, so whoever changes one number has to read the comments and redo the arithmetic by hand.

Suppose I widen Panel1 from 177 to 197. Under the present code, Panel2 still starts at x 177, so the two panels overlap by 20 pixels. The window stays 594 wide and Image1 stays 175 wide inside the wider panel. Nothing complains, because each of these is a valid rectangle on its own. The mistake shows only when somebody looks at the window.

With the new constants, the same change is made once, in kStepPanel. kMainPanel takes its x from right(kStepPanel) and moves to 197. clientWidth is right(kMainPanel) and becomes 614, and kStepImage becomes 195 wide. With today's width of 177, the same expressions give 177, 594 and 175, which are exactly the present values.

The heights work in the same way. Image1 and Panel3 both start at y 383 and are 41 high, which is the panel height of 425 less the top edge of 383 and one pixel for the border. I give the shared top edge the name kFooterTop and derive both heights from the panels, so the two cannot drift apart. The page rectangle fits this scheme too: 415 less a margin of 4 on each side is 407, and 375 less 24 above and 4 below is 347.

Some numbers do not follow from any other, and I leave those as literals. The stack is 375 high, Panel4 is 408 wide and the divider sits at y 378. I could invent a formula for each, but it would claim a relation that the layout does not have. For these values a static_assert is the better tool: it states what must hold, namely that the stack, the divider and the button panel do not overlap vertically, without pretending to know why the gaps are what they are.

Panel4 needs some care. The present comment says that its 23 rows end where the pages begin, but that is off by one. Panel4 starts at y 1 in Panel2 and ends at 24, while a page starts 24 rows into a stack that also starts at y 1, which puts it at 25. One row therefore lies between them. Closing that row would change the window, so I keep the numbers, correct the comment, and let the assertion require only that Panel4 ends no lower than the pages start.

The pages array has a different weakness. It is declared with kPageCount slots, so a surplus entry does not compile, but a missing one is filled with a null pointer. With six functions and a kPageCount of 7, the program builds, and the loop then calls through null for page7. If the array takes its size from its initialiser and is compared with kPageCount, the same mistake becomes 6 against 7 at compile time, and the build stops with a message.

A null check inside the loop would be the obvious alternative, but it would only swap a crash for a page that is silently empty, or for an error at startup. The number of pages is known when the program is built, so that is where the mismatch should be found. The same reasoning applies to the geometry. All of it is constant and Rect is already used in a constexpr object, so checks at run time would add cost and a failure path for something the compiler can settle.

The access mode and the remote host box are the third relation. The comment asks the reader to change the index and the disabled state together. If someone sets the starting index to 1, the box stays disabled and grey although remote access is chosen. I make the disabled state and the button face colour conditional on the chosen entry being the local one. With index 0 the box is disabled and has Colour::ButtonFace, as now; with index 1 it keeps the defaults of a Control, which are enabled and Colour::Default.

The character set box has a smaller case of the same thing. Its itemIndex is 0 and its text is taken from items[0], two zeros that must match because the view compares index and text separately. Reading the text through cs.itemIndex leaves one number to choose. Today both forms give "Default", assuming the entries still begin with it.

The four buttons in Panel3 go into a small table holding name, caption and x. Their gaps are 5, 8 and 4 pixels, so a fixed spacing would move some of them, and I therefore keep each x as it is. A constexpr function walks the table and checks that each button starts no further left than the previous one ends and that it lies within the panel. The last button ends at x 405 in a panel 415 wide, and all of them end at y 33 in a height of 41, so the present row passes.

The step labels are regular: 24, 64 and so on up to 224 is a start of 24 with a spacing of 40, so a function of the index replaces the array. There are six of them for seven pages, because the page filled by dataPage has no step. I make that relation an assertion rather than computing the number of steps from kPageCount. A seventh step label would be called Label7, and the page functions already number their own labels from there. Whoever adds a page should have to stop and think about the names.

Creation order must not change. The interface texts are applied in that order, Panel4 has to come after pg to lie on top of it, and a parent has to exist before its children. I therefore keep buildMainFormLayout as one function with the same sequence of add calls and change only where the rectangles come from. No signature changes either, so the wizard's constructor code and the tests that call buildMainFormLayout or pageName need nothing new.

A test should pin the results as plain numbers rather than repeat the formulas: a client size of 594 by 425, Panel2 at 177, 0, 417, 425, a page at 4, 24, 407, 347, and the four buttons at x 88, 168, 251 and 330. It should also check that edthost starts disabled with accessmode at 0, and that the text of cbcharset equals the entry at its index. The order of the controls deserves a check too. The assertions need no test of their own, since a violation stops the build.

@@ -8,15 +8,56 @@
  */
 #include "shell/wizard_layout.h"
 
+#include <iterator>
+
 namespace qm::shell {
 
 namespace {
 
 using K = ControlKind;
+
+constexpr int right(const Rect& r) { return r.x + r.w; }
+constexpr int bottom(const Rect& r) { return r.y + r.h; }
+
+// Whether a child placed at `inner` lies wholly within a parent of the size of `outer`.
+constexpr bool fits(const Rect& outer, const Rect& inner) {
+    return inner.x >= 0 && inner.y >= 0 && right(inner) <= outer.w && bottom(inner) <= outer.h;
+}
+
+// The frame. A measure that follows from another one is worked out from it, so the parts still
+// meet when one of them is resized; the relations between the remaining numbers are checked below.
+constexpr int kBevel = 1;        // kept free along the edges of the two side-by-side panels
+constexpr int kFooterTop = 383;  // the image on the left and the buttons on the right start here
+
+constexpr Rect kStepPanel{0, 0, 177, 425};
+constexpr Rect kStepImage{kBevel, kFooterTop, kStepPanel.w - 2 * kBevel,
+                          kStepPanel.h - kBevel - kFooterTop};
+
+constexpr Rect kMainPanel{right(kStepPanel), 0, 417, kStepPanel.h};
+constexpr Rect kPageStack{kBevel, kBevel, kMainPanel.w - 2 * kBevel, 375};
+constexpr Rect kTabCover{kPageStack.x, kPageStack.y, 408, 23};
+constexpr Rect kDivider{0, 378, kMainPanel.w, 2};
+constexpr Rect kButtonPanel{kBevel, kFooterTop, kMainPanel.w - 2 * kBevel,
+                            kMainPanel.h - kBevel - kFooterTop};
 
 // The pages sit below the row where a page stack would draw its tabs; that row is
 // covered by Panel4, so no tab is ever seen.
-constexpr Rect kPageRect{4, 24, 407, 347};
+constexpr int kPageTop = 24;
+constexpr int kPageMargin = 4;  // left, right and below
+constexpr Rect kPageRect{kPageMargin, kPageTop, kPageStack.w - 2 * kPageMargin,
+                         kPageStack.h - kPageTop - kPageMargin};
+
+static_assert(bottom(kTabCover) <= kPageStack.y + kPageRect.y, "Panel4 covers part of the pages");
+static_assert(bottom(kPageStack) <= kDivider.y && bottom(kDivider) <= kButtonPanel.y,
+              "the page stack, the divider and the button panel overlap");
+
+constexpr int kStepCount = 6;
+constexpr Rect stepLabelRect(int step) { return {13, 24 + 40 * step, 150, 13}; }
+
+static_assert(kStepCount + 1 == kPageCount, "every page but the data page has a step label");
+static_assert(fits(kStepPanel, stepLabelRect(kStepCount - 1)) &&
+                  bottom(stepLabelRect(kStepCount - 1)) <= kStepImage.y,
+              "the step list runs into the image below it");
 
 Control& label(Form& f, const char* name, const std::string& parent, Rect r) {
     return f.add(K::Label, name, parent, r);
@@ -70,9 +111,10 @@
     label(f, "Label11", p, {16, 24, 398, 13});
     Control& mode = f.add(K::RadioGroup, "accessmode", p, {16, 56, 130, 81});
     mode.items = {"&Local", "&Romote"};
-    // Index 0 is the local choice, and the remote host box below starts disabled to match. Change
-    // the two together.
-    mode.itemIndex = 0;
+    // The position of the local choice in the list above. The remote host box below takes its
+    // starting state from the entry chosen here.
+    constexpr int kLocalAccess = 0;
+    mode.itemIndex = kLocalAccess;
 
     f.add(K::GroupBox, "authorization", p, {156, 56, 246, 114});
     label(f, "Label15", "authorization", {14, 25, 70, 13});
@@ -87,10 +129,12 @@
     f.add(K::GroupBox, "GroupBox2", p, {19, 184, 228, 75});
     label(f, "Label14", "GroupBox2", {16, 31, 0, 0});
     Control& host = edit(f, "edthost", "GroupBox2", {48, 27, 172, 21});
-    host.enabled = false;
-    // The button face colour makes the disabled box look switched off; the enabled flag alone does
-    // not change the colour held in the model.
-    host.colour = Colour::ButtonFace;
+    if (mode.itemIndex == kLocalAccess) {
+        host.enabled = false;
+        // The button face colour makes the disabled box look switched off; the enabled flag alone
+        // does not change the colour held in the model.
+        host.colour = Colour::ButtonFace;
+    }
     label(f, "Label16", "GroupBox2", {21, 56, 190, 13});
 
     f.add(K::GroupBox, "GroupBox1", p, {252, 184, 148, 75});
@@ -104,7 +148,7 @@
     cs.itemIndex = 0;
     // The view compares index and text separately, so both must name the same entry from the
     // start.
-    cs.text = cs.items[0];
+    cs.text = cs.items[static_cast<std::size_t>(cs.itemIndex)];
     cs.dropDownRows = 6;
     hiddenButton(f, "step3", p);
 }
@@ -168,6 +212,40 @@
     f.add(K::ValueList, "ValueListEditorbat", p, {});
 }
 
+// The order here decides which page number each function fills. The array takes its size from the
+// entries, so that a missing one is found by the check and not by calling a null pointer.
+using PageFunction = void (*)(Form&, const std::string&);
+constexpr PageFunction kPageFunctions[] = {
+    welcomePage, oraclePage, mysqlPage, settingsPage, tablesPage, logPage, dataPage};
+static_assert(std::size(kPageFunctions) == kPageCount, "each page needs one function to fill it");
+
+struct FrameButton {
+    const char* name;
+    const char* caption;
+    int x;
+};
+
+// From left to right. The gaps between them differ, so each one has its own x.
+constexpr FrameButton kFrameButtons[] = {
+    {"btback", "< Back", 88},
+    {"btnext", "Next >", 168},
+    {"btcancel", "Close", 251},
+    {"bthelp", "Help", 330},
+};
+
+constexpr Rect frameButtonRect(const FrameButton& b) { return {b.x, 8, 75, 25}; }
+
+constexpr bool frameButtonsFit() {
+    int end = 0;
+    for (const FrameButton& b : kFrameButtons) {
+        const Rect r = frameButtonRect(b);
+        if (r.x < end || !fits(kButtonPanel, r)) return false;
+        end = right(r);
+    }
+    return true;
+}
+static_assert(frameButtonsFit(), "the buttons overlap or leave the button panel");
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
@@ -190,47 +268,37 @@
 }
 
 void buildMainFormLayout(Form& f) {
-    // The width is the sum of the two side-by-side panels, 177 + 417 = 594, and both are 425 high.
-    // The view fixes its size to these numbers.
-    f.clientWidth = 594;
-    f.clientHeight = 425;
+    // The two side-by-side panels fill the window. The view fixes its size to these numbers.
+    f.clientWidth = right(kMainPanel);
+    f.clientHeight = bottom(kMainPanel);
     f.caption = kApplicationTitle;
     f.fontFamily = "MS Sans Serif";
     f.fontPointSize = 8;
 
-    f.add(K::Panel, "Panel1", "", {0, 0, 177, 425}).bevelled = true;
-    const int stepY[] = {24, 64, 104, 144, 184, 224};
-    for (int i = 0; i < 6; ++i) {
+    f.add(K::Panel, "Panel1", "", kStepPanel).bevelled = true;
+    for (int i = 0; i < kStepCount; ++i) {
         // Gives Label1 at y 24 up to Label6 at y 224. The page functions number their own labels
         // from Label7 on, which keeps the names distinct.
         const std::string name = "Label" + std::to_string(i + 1);
-        f.add(K::Label, name, "Panel1", {13, stepY[i], 150, 13});
-    }
-    f.add(K::Image, "Image1", "Panel1", {1, 383, 175, 41});
-
-    f.add(K::Panel, "Panel2", "", {177, 0, 417, 425}).bevelled = true;
-    f.add(K::PageStack, "pg", "Panel2", {1, 1, 415, 375});
-    // The order here decides which page number each function fills. The array has kPageCount
-    // slots: a missing entry would be a null pointer that the loop below calls, while one too many
-    // does not compile.
-    void (*pages[kPageCount])(Form&, const std::string&) = {
-        welcomePage, oraclePage, mysqlPage, settingsPage, tablesPage, logPage, dataPage};
+        f.add(K::Label, name, "Panel1", stepLabelRect(i));
+    }
+    f.add(K::Image, "Image1", "Panel1", kStepImage);
+
+    f.add(K::Panel, "Panel2", "", kMainPanel).bevelled = true;
+    f.add(K::PageStack, "pg", "Panel2", kPageStack);
     for (int i = 0; i < kPageCount; ++i) {
         const std::string name = pageName(i);
         f.add(K::Page, name, "pg", kPageRect);
-        pages[i](f, name);
-    }
-    // Added after the page stack so that it lies on top of it. Its 23 rows end where the pages
-    // begin, since both it and the stack start at y 1 and the pages sit 24 rows further down.
-    f.add(K::Panel, "Panel4", "Panel2", {1, 1, 408, 23});
-    // Two pixels high, this serves as a dividing line between the stack, which ends at y 376, and
-    // the button panel at y 383.
-    f.add(K::Panel, "Panel5", "Panel2", {0, 378, 417, 2}).bevelled = true;
-    f.add(K::Panel, "Panel3", "Panel2", {1, 383, 415, 41});
-    button(f, "btback", "Panel3", {88, 8, 75, 25}, "< Back");
-    button(f, "btnext", "Panel3", {168, 8, 75, 25}, "Next >");
-    button(f, "btcancel", "Panel3", {251, 8, 75, 25}, "Close");
-    button(f, "bthelp", "Panel3", {330, 8, 75, 25}, "Help");
+        kPageFunctions[i](f, name);
+    }
+    // Added after the page stack so that it lies on top of it. It ends one row above the pages.
+    f.add(K::Panel, "Panel4", "Panel2", kTabCover);
+    // Two pixels high, this serves as a dividing line between the stack and the button panel.
+    f.add(K::Panel, "Panel5", "Panel2", kDivider).bevelled = true;
+    f.add(K::Panel, "Panel3", "Panel2", kButtonPanel);
+    for (const FrameButton& b : kFrameButtons) {
+        button(f, b.name, "Panel3", frameButtonRect(b), b.caption);
+    }
 }
 
 }  // namespace qm::shell
